The word-splitting tests in tst_SpellChecker compare only the text of the words found, not where they lie. SpellChecker::words promises a start and a length in UTF-16 code units, and anything that underlines or replaces a word depends on both. A span that points at another copy of the same word, or runs past the end of the text, passes today. The tests should pin the exact position of every expected word, including repeated words, words after characters beyond the first plane, and a run of exactly LongestWord letters. They should also show that misspelt words can be corrected in place.

SpellChecker::words returns a list of Word values, each a start and a length in UTF-16 code units. The test helper wordsOf throws the positions away: it cuts text.mid(word.start, word.length) for each word and returns the pieces as a QStringList. The words test then compares that list with the expected strings. So the test proves that the right letters come out, but it doesn't prove that the span is the right one.

Two kinds of wrong span can get through. The first is a span that points at another place where the same letters stand. The second comes from QString::mid, which clamps a length that reaches past the end of the string. A last word whose length is too large still yields the correct text.

The existing "all caps" row shows the second kind. In "NASA said OK to Nasa" the last word starts at 16 and has length 4, and the text is 20 units long. If words reported length 5, mid(16, 5) would still give "Nasa", so the list would still be said, to, Nasa and the row would pass. A caller that used this length to format or replace text would be working beyond the end.

The first kind needs a suitable text, and the present rows have none. Take "snake_case case". The skipped run takes positions 0 to 9, and the word to be found starts at 11. A faulty splitter that reported start 6 would yield "case" from inside the skipped run, and comparing strings couldn't tell the difference. No present row repeats a word either, so a mix-up between two equal words has nowhere to show.

One remedy is to write the expected starts and lengths as numbers beside each text. Word has an operator==, so comparing lists of spans would work. But I would have to count characters by hand in every row, a reader would have to count them again to trust the row, and a failure would probably print little that helps, because Word has no text form for QTest in its declaration. Comparing both the strings and the numbers would only make the rows longer.

I prefer to put the expectation into the text itself. A row holds the text with braces around each word to be found, for example "{Hello}, {world}! ({twice})". The test strips the braces to get the input, runs words on it, puts braces around the reported spans, and compares the result with the row. Start and length are both pinned, nobody counts anything, and a failing QCOMPARE prints two readable strings that show where the spans differ.

This needs two small helpers in place of wordsOf. The one called marked inserts the braces, and unmarked removes them. In marked the spans have to be handled from the last to the first, because each inserted brace shifts everything after it. Working backwards leaves the starts of the earlier spans valid. For each span the closing brace goes in before the opening one, for the same reason.

With the new comparison, the faulty length 5 for "Nasa" would put the closing brace at position 21 of a text of 20 units. QString::insert fills the gap with a space, so the result would end in "{Nasa }" and no longer match "{Nasa}". The faulty start in "snake_case case" would give "snake_{case} case" instead of "snake_case {case}". A correct splitter reproduces both rows exactly. Spans reported in the wrong order would garble the string too, so the order of the words stays checked as it is now.

Braces are safe as markers because none of the row texts contains one. Square brackets would not do, since the alarm mark row needs them in its input, and round brackets and quotes also occur in the texts. The comment on unmarked states this condition, so that whoever writes a further row knows about it. No current expectation is lost in the conversion: each existing row keeps its text, and every word it lists becomes a braced word in that text.

The new rows cover what positions make visible. A repeated word and the "snake_case {case}" row catch a span on the wrong copy. Words parted by a newline and a tab, and a text of nothing but blanks, cover the gaps between pieces. A number in front of letters without a bracket stays part of its run, so "12remind" is skipped while "me" is found, which is the counterpart of the alarm mark row.

Code units deserve a row of their own. The present row with letters beyond the first plane has its one word at the very start, and the emoji comes after it, so nothing there depends on how such characters are counted before a word. With an emoji in front of "ok", the word starts at 3, because the emoji takes two code units and the space one. A splitter that counted code points would report 2, and the braces would land in the wrong place.

The length limit is also tested on one side only. The "overlong run" row uses LongestWord + 1 letters and expects the run to be skipped. The declaration says that a run is skipped when it is longer than LongestWord, so a run of exactly LongestWord letters has to be found. A row for that length pins the boundary, and building it from the constant keeps it right if the limit ever moves.

Finally, I want one test that uses the spans for the purpose they serve: correcting a text. It takes an emoji followed by "recieve, receive (recieve)", checks each span, replaces the misspelt ones with "receive", and compares the whole text. It relies only on words that the check and suggestion tests already use, so it makes no new demand on the dictionary. It requires that the suggestions contain "receive" without assuming its rank, because the existing test doesn't promise one. It also counts two replacements, so the word that was right from the start must be left alone.

The replacement loop goes from the last span to the first as well. Here both spellings have seven letters, so a forward loop would also work, but the backward order is the one that stays right for replacements of any length. The opening comment of the file gains a mention of this test. The shared checker is not affected, because the test neither ignores a word nor adds one to the personal list, so the tests after it find the checker's word lists as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises SpellChecker alone against the installed en_US dictionary: splitting text into word
- * spans, checking words through the cache, suggestions, ignoring for the session, adding to the
- * personal list, and failing to open an unknown language. One checker, opened in initTestCase,
+ * spans, checking words through the cache, suggestions, replacing misspelt words at their spans,
+ * ignoring for the session, adding to the personal list, and failing to open an unknown language.
+ * One checker, opened in initTestCase,
  * serves every test, so a word ignored or added in one test stays that way for later ones.
  * SpellTestSetup points Enchant's configuration at a temporary folder, so the personal list starts
  * empty.
@@ -18,14 +19,24 @@
     SpellTestSetup m_setup;
     SpellChecker m_checker;
 
-    // Turns each word's start and length back into its text, so rows can list the expected words
-    // as strings.
-    static QStringList wordsOf(const QString &text)
+    // Puts braces around each span that words() finds, so a row can show in one string where the
+    // words start and end. Goes from the last span to the first, as a brace shifts what follows it.
+    static QString marked(const QString &text)
     {
-        QStringList out;
-        for (const SpellChecker::Word &word : SpellChecker::words(text))
-            out << text.mid(word.start, word.length);
+        const QList<SpellChecker::Word> spans = SpellChecker::words(text);
+        QString out = text;
+        for (int i = int(spans.size()) - 1; i >= 0; --i) {
+            const SpellChecker::Word &span = spans.at(i);
+            out.insert(span.start + span.length, QChar('}'));
+            out.insert(span.start, QChar('{'));
+        }
         return out;
+    }
+
+    // Takes the braces out again. The text of a row must have no braces of its own.
+    static QString unmarked(QString text)
+    {
+        return text.remove(QChar('{')).remove(QChar('}'));
     }
 
 private slots:
@@ -39,41 +50,42 @@
 
     void words_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("words");
-        QTest::newRow("punctuation parts words")
-            << "Hello, world! (twice)" << QStringList{"Hello", "world", "twice"};
-        QTest::newRow("inner apostrophe stays, quotes go")
-            << "'don't' rock’n’roll’" << QStringList{"don't", "rock’n’roll"};
-        QTest::newRow("hyphen parts a word") << "well-known" << QStringList{"well", "known"};
+        // Each row is a text with braces around the words to be found in it.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("punctuation parts words") << "{Hello}, {world}! ({twice})";
+        QTest::newRow("repeated word") << "{the} {cat} {the}";
+        QTest::newRow("line break and tab") << "{one}\n{two}\t{three}";
+        QTest::newRow("only blanks") << " \n\t ";
+        QTest::newRow("inner apostrophe stays, quotes go") << "'{don't}' {rock’n’roll}’";
+        QTest::newRow("hyphen parts a word") << "{well}-{known}";
         // Address runs are dropped whole, misspelt parts included.
-        QTest::newRow("web address") << "see https://exampel.org/wrogn and www.foo.bar/baz ok"
-                                     << QStringList{"see", "and", "ok"};
-        QTest::newRow("e-mail address")
-            << "to jonh.smiht@exampel.org now" << QStringList{"to", "now"};
-        QTest::newRow("numbers") << "12 3.14 1,000" << QStringList{};
+        QTest::newRow("web address")
+            << "{see} https://exampel.org/wrogn {and} www.foo.bar/baz {ok}";
+        QTest::newRow("e-mail address") << "{to} jonh.smiht@exampel.org {now}";
+        QTest::newRow("numbers") << "12 3.14 1,000";
         // Digits or an underscore drop the whole run, leaving only "x".
-        QTest::newRow("words with digits") << "mp3 2nd abc123 snake_case x" << QStringList{"x"};
+        QTest::newRow("words with digits") << "mp3 2nd abc123 snake_case {x}";
+        QTest::newRow("word also inside a skipped run") << "snake_case {case}";
         // Runs in capitals are skipped, while the mixed-case "Nasa" is still a word.
-        QTest::newRow("all caps") << "NASA said OK to Nasa" << QStringList{"said", "to", "Nasa"};
+        QTest::newRow("all caps") << "NASA {said} OK {to} {Nasa}";
         // The number in the bracketed alarm mark is skipped, and the letters that follow it form
         // words.
-        QTest::newRow("alarm mark number") << "[12remind me] [3]" << QStringList{"remind", "me"};
-        QTest::newRow("combining mark inside")
-            << QString::fromUtf8("cafe\xcc\x81 ok")
-            << QStringList{QString::fromUtf8("cafe\xcc\x81"), "ok"};
+        QTest::newRow("alarm mark number") << "[12{remind} {me}] [3]";
+        QTest::newRow("number without the alarm mark") << "12remind {me}";
+        QTest::newRow("combining mark inside") << QString::fromUtf8("{cafe\xcc\x81} {ok}");
         QTest::newRow("letters beyond the first plane")
-            << QString::fromUtf8("\xf0\x90\x90\xa8\xf0\x90\x90\xa9 \xf0\x9f\x98\x80")
-            << QStringList{QString::fromUtf8("\xf0\x90\x90\xa8\xf0\x90\x90\xa9")};
-        QTest::newRow("overlong run")
-            << QString(SpellChecker::LongestWord + 1, 'a') + " b" << QStringList{"b"};
+            << QString::fromUtf8("{\xf0\x90\x90\xa8\xf0\x90\x90\xa9} \xf0\x9f\x98\x80");
+        // The emoji counts as two code units, so "ok" starts at 3.
+        QTest::newRow("word after an emoji") << QString::fromUtf8("\xf0\x9f\x98\x80 {ok}");
+        QTest::newRow("longest run")
+            << "{" + QString(SpellChecker::LongestWord, 'a') + "} {b}";
+        QTest::newRow("overlong run") << QString(SpellChecker::LongestWord + 1, 'a') + " {b}";
     }
 
     void words()
     {
-        QFETCH(QString, text);
-        QFETCH(QStringList, words);
-        QCOMPARE(wordsOf(text), words);
+        QFETCH(QString, expected);
+        QCOMPARE(marked(unmarked(expected)), expected);
     }
 
     void check_data()
@@ -109,6 +121,27 @@
         QVERIFY(suggestions.contains("receive"));
         // A 10000-letter input gives no suggestions.
         QVERIFY(m_checker.suggestions(QString(10000, 'q')).isEmpty());
+    }
+
+    void misspeltWordsAreReplacedInPlace()
+    {
+        const QString replacement = "receive";
+        QVERIFY(m_checker.suggestions("recieve").contains(replacement));
+        QString text = QString::fromUtf8("\xf0\x9f\x98\x80 recieve, receive (recieve)");
+        const QList<SpellChecker::Word> spans = SpellChecker::words(text);
+        int replaced = 0;
+        // From the last to the first, so a replacement never moves a span still to come.
+        for (int i = int(spans.size()) - 1; i >= 0; --i) {
+            const SpellChecker::Word &span = spans.at(i);
+            const QString word = text.mid(span.start, span.length);
+            if (m_checker.check(word) != SpellChecker::Result::Misspelt)
+                continue;
+            text.replace(span.start, span.length, replacement);
+            ++replaced;
+        }
+        // The word that was right from the start is left alone.
+        QCOMPARE(replaced, 2);
+        QCOMPARE(text, QString::fromUtf8("\xf0\x9f\x98\x80 receive, receive (receive)"));
     }
 
     void ignoredWordIsCorrectForTheRunOnly()
